When a .GRB graphic is refused, the caller learns only that it could not be opened or is too large. Whether the file is missing or merely unreadable, which limit it passed, and what it measures are all lost. Each refused read should leave the specific reason, with the path, on standard error, so that a bad graphic can be diagnosed. Results and message boxes stay as they are.

LeArquivoGRB has three ways to refuse a graphic, but its return type keeps only two of them apart. LeituraArquivo::NaoLido becomes NaoAberto. A file over MaxBytesGRB and a file whose measured colunas or linhas exceed LadoMatriz both become GrandeDemais. In the second of these cases the function has just computed the exact size, and then it resets g and returns, so the numbers that explain the refusal are gone. NaoAberto is vague too: the graphic viewer tells the user that the file was "não achado", although LeArquivoAte also fails on a file that exists but cannot be read.

I want the detail written where it is still known, which is inside LeArquivoGRB. Adding values to LeituraGRB or fields to ArquivoGRB would change the header and touch every caller, and g is documented to be empty after a refusal. Changing the box texts would alter what users read, and the function that builds them receives only the result, the path and the text for a file that was not opened, not the measurements. One line on stderr avoids both problems, and the default dialog service already prints its texts there when no GUI is installed.

A small file-local helper builds the line from the path and a reason. Program text is Windows-1252, so the helper passes the whole line through Cp1252ParaUtf8 before it reaches the terminal. The print job and the interface can both read graphics, so I build the line first and write it with a single fputs, which makes interleaved output unlikely. For NaoLido I ask ArquivoExiste whether a regular file of that name is there. The file could appear or vanish between the two calls, but the answer only chooses the wording and never affects the result. I do not print errno, because LeArquivoAte promises nothing about it.

Take a file /tmp/mapa.GRB that holds one line of 1000 asterisks. Today colunas is 1000 and linhas is 1, the test against 901 fails, and the caller receives GrandeDemais with no trace of the 1000. With the change the caller receives the same GrandeDemais and an empty g, and stderr shows "GRB recusado: /tmp/mapa.GRB: mede 1000 x 1 pontos (colunas x linhas; no máximo 901 x 901)". If the path names no file, the result is still NaoAberto, and the reason reads "não achei arquivo regular com esse nome". A file over the byte limit is reported as having more than 1048576 bytes, with no dot size, because it is never measured.

The size in the line is the one measured before Arredonda, since that is the value the limit is tested on; a rounded number could mislead. A graphic of exactly 901 columns is still accepted and writes nothing. A test should capture stderr for a missing file, an oversized file and an overly wide one, check that each reason is distinct, and check that the returned value and the empty g are unchanged. It should also confirm that a successful read stays silent.

@@ -3,6 +3,7 @@
 #include "output/dmgrafpr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/dmutil.h"
@@ -140,19 +141,42 @@
     return pasta.empty() ? nome : pasta + nome;
 }
 
+namespace {
+// Tells on stderr why a .GRB was refused, which the LeituraGRB value alone does not say.
+// The line is built whole and written in one call, since the print worker and the user-interface
+// thread may both be reading graphics.
+void RegistraRecusaGRB(const std::string& caminho, const std::string& motivo)
+{
+    const std::string linha = "GRB recusado: " + caminho + ": " + motivo + "\n";
+    std::fputs(Cp1252ParaUtf8(linha).c_str(), stderr);
+}
+} // namespace
+
 LeituraGRB LeArquivoGRB(const std::string& caminho, bool tiger, ArquivoGRB& g)
 {
     // Reset first, so every early return leaves g empty.
     g = ArquivoGRB{};
     switch (LeArquivoAte(caminho, g.conteudo, MaxBytesGRB)) {
     case LeituraArquivo::Lido: break;
-    case LeituraArquivo::NaoLido: return LeituraGRB::NaoAberto;
-    case LeituraArquivo::GrandeDemais: return LeituraGRB::GrandeDemais;
+    case LeituraArquivo::NaoLido:
+        // The second look at the file only chooses the wording.
+        RegistraRecusaGRB(caminho, ArquivoExiste(caminho)
+                                       ? "o arquivo existe, mas não pôde ser lido"_cp
+                                       : "não achei arquivo regular com esse nome"_cp);
+        return LeituraGRB::NaoAberto;
+    case LeituraArquivo::GrandeDemais:
+        RegistraRecusaGRB(caminho, "tem mais de " + std::to_string(MaxBytesGRB) + " bytes");
+        return LeituraGRB::GrandeDemais;
     }
     int colunas = 0, linhas = 0;
     MedeSemArredondar(g.conteudo, colunas, linhas);
     // The limit is tested on the measured size; rounding is applied only to a graphic that passed.
     if (colunas > LadoMatriz || linhas > LadoMatriz) {
+        const std::string lado = std::to_string(LadoMatriz);
+        RegistraRecusaGRB(caminho, "mede " + std::to_string(colunas) + " x " +
+                                       std::to_string(linhas) +
+                                       " pontos (colunas x linhas; no máximo "_cp + lado + " x " +
+                                       lado + ")");
         g = ArquivoGRB{};
         return LeituraGRB::GrandeDemais;
     }
